When an answer carries puzzle progress for a theme but leaves out the board size, the theme loses its puzzle board, even though the game already knows how big that board is. Themes in the catalogue that leave out their size get the size of their tier, so the two kinds of record follow different rules. Progress without a size should keep the theme's current board size while the tier stays the same, and otherwise use the size of the tier it names. A progress record that does send a positive size must work as it does today.

Progress records are applied in step 4 of `DistributePacket`. For the matching theme, that step copies the tier, the piece count and the collected pieces, then sets `theme.puzzle_size` to `PuzzleSide(progress.size)` and rebuilds `theme.puzzle` from that size. In the record format, a number that was not sent stays at its initial value, which is 0 for `size`. `PuzzleSide` gives 0 for a value outside its range of real boards, and `GetPuzzle` gives no board for such a side. A progress record without a size therefore wipes a board that was fine a moment earlier.

Step 3 already treats a missing size differently. When a theme's `puzzle_size` is 0 or less, it looks up the theme's tier in `_puzzleData` and takes the size from there. It uses 0 only when the tier is unknown. Step 4 has the same map at hand but never consults it. The cause is this missing fallback, not the board building, which does what it should with the size it receives.

Simply repeating the tier lookup in step 4 is the obvious repair, but it is not quite enough. A theme can arrive with its own positive `puzzle_size`, and step 3 lets that value win over the tier's. If later progress for the same tier omits the size, the tier's size could differ from the one the catalogue sent, or the tier could be missing from `_puzzleData` altogether. So I use three sources in order: a positive size in the progress record, then the theme's current size if the record names the same tier, then the size of the named tier. When the tier changes, the current size belongs to the old board, so I must not carry it over.

The tier lookup becomes a small helper, `TierBoardSize`, which both steps call, so step 3 keeps its result while losing its inline copy. A second helper, `ProgressBoardSize`, holds the order of the three sources. Both go into the unnamed namespace, because no other file needs them and the `Game` class declaration should stay as it is. They are templates over the map type, so they do not have to spell out how `_puzzleData` is declared.

The order of assignments in step 4 now matters. `ProgressBoardSize` compares `progress.tier` with `theme.tier`, so it has to run before `theme.tier` is overwritten. If it ran afterwards, the tiers would always match and a theme moving up a tier would keep its old board size. I therefore set `puzzle_size` first and say why in a comment. The board is still built last, from the new pieces and the new size.

Take a theme at tier 2 with `puzzle_size` 4, and a progress record for tier 2 with pieces "|1|5" and no size. Today `puzzle_size` becomes 0 and `puzzle` is empty. With the new rule the size stays 4, and the board has 16 flags with the first and fifth set. Now let the record name tier 3 instead, with `_puzzleData` giving tier 3 a size of 5. Today the result is again 0 and an empty board, while the new rule gives a board of 25 flags.

A negative size is handled like a missing one, which matches the `<= 0` test in step 3. A positive size that no real board has, such as 50000, still goes through `PuzzleSide` and still ends as 0, because the fallback is not meant to correct a size that was actually sent. If the theme has no usable size for the same tier and the tier is unknown as well, the result also remains 0.

Tests should pin down the same-tier case with a catalogue size that differs from the tier's size, the change to a known tier, the unknown tier, and an explicit size that wins over both fallbacks. The existing checks on answer distribution probably include progress records, so I still have to check whether any of them expects an empty board for a record without a size.

@@ -91,6 +91,23 @@
 std::optional<UtcTime> ParseServerTime(const protocol::Text& text) {
   if (!text) return std::nullopt;
   return ParseDateTime(*text + "Z");
+}
+
+// The board size of a puzzle tier; 0 when the tier is not known.
+template <class Tiers>
+int32_t TierBoardSize(const Tiers& tiers, int32_t tier) {
+  auto it = tiers.find(tier);
+  return it != tiers.end() ? it->second.size : 0;
+}
+
+// The board size a progress record gives `theme`, which still has its tier and size from before the
+// record: the size sent, else the theme's own while the tier stays the same, else the new tier's.
+template <class Tiers>
+int32_t ProgressBoardSize(const protocol::UserPuzzleData& progress, const protocol::ThemeData& theme,
+                          const Tiers& tiers) {
+  if (progress.size > 0) return progress.size;
+  if (progress.tier == theme.tier && theme.puzzle_size > 0) return theme.puzzle_size;
+  return TierBoardSize(tiers, progress.tier);
 }
 
 }  // namespace
@@ -147,10 +164,7 @@
   if (packet.theme_packet) {
     auto themes = std::make_shared<std::vector<protocol::ThemeData>>(std::move(*packet.theme_packet));
     for (auto& theme : *themes) {
-      if (theme.puzzle_size <= 0) {
-        auto it = _puzzleData.find(theme.tier);
-        theme.puzzle_size = it != _puzzleData.end() ? it->second.size : 0;
-      }
+      if (theme.puzzle_size <= 0) theme.puzzle_size = TierBoardSize(_puzzleData, theme.tier);
       theme.puzzle_size = PuzzleSide(theme.puzzle_size);
       theme.puzzle = GetPuzzle(theme.collected_piece.value_or(""), theme.puzzle_size);
       theme.card_level = GetUnlockLevel(theme.unlock_level.value_or(""));
@@ -161,15 +175,17 @@
     if (_theme >= count) _theme = std::max(count - 1, 0);
   }
 
-  // 4. Puzzle progress per theme.
+  // 4. Puzzle progress per theme. A board size not sent is the one the theme already has while its
+  // tier stays the same, otherwise the new tier's; without a known tier the theme has no board.
   if (packet.user_puzzle_packet && _themeData) {
     for (const auto& progress : *packet.user_puzzle_packet) {
       for (auto& theme : *_themeData) {
         if (theme.theme_id != progress.theme_id) continue;
+        // The size goes first: it depends on the tier the theme had before this record.
+        theme.puzzle_size = PuzzleSide(ProgressBoardSize(progress, theme, _puzzleData));
         theme.tier = progress.tier;
         theme.piece = progress.piece;
         theme.collected_piece = progress.collected_piece;
-        theme.puzzle_size = PuzzleSide(progress.size);
         theme.puzzle = GetPuzzle(progress.collected_piece.value_or(""), theme.puzzle_size);
         break;
       }
